The shimmer's axis table only works while the water's x and y coordinates lie close to each other. At a spot where x is thousands of units away from y, even a small picture gets no table, and all of its shimmering cells fall back to the slow direct noise every frame. Frame cost should not depend on where in the world the view stands. Such a view should use the precomputed table too, whenever its x and y ranges fit the table together and enough cells shimmer to repay filling it. Every picture must stay exactly as it is.

PrepareShimmer takes the water points of the four picture corners and folds both coordinates of each into a single `lo` and a single `hi`. The inner loop runs over `r` without caring whether the value is an x or a y. The result is the smallest range of integers that contains the x values and the y values together, with a margin of 2 on each side.

That joint range is then compared with `ShimmerField::kMaxSpan`, which is 4096. If it is larger, the function returns with `field.ready` still false, and the loop in ShimmerCells accepts no cell into the field. Each cell then probably takes its noise directly, which means splitting an x, a y and a z coordinate in each octave.

The joint range measures the wrong thing. Its size depends on the extent of the picture and also on the distance between x and y. Take a picture whose corners run from 5000 to 5400 in x and from 100 to 340 in y. Today `ilo` is 98 and `ihi` is 5402, so the span is 5305 and the table is refused. Yet the picture needs only 405 integers for x and 245 for y, margins included, or 650 of the 4096 rows.

The obvious repair is to give each axis its own run of rows. The contents of a row depend only on the integer it stands for: the value is `(double)(lo + i) * 0.05` times the octave's frequency, whichever axis asks for it. So x and y can sit in different parts of the same `axis` array, provided each coordinate is turned into a row index with its own offset. No larger table is needed, and raising `kMaxSpan` would only push the same limit further out while every view paid for the memory.

I considered folding the coordinates by the period of the noise lattice, so that distant integers would share rows. The lattice index does repeat, but the fraction is computed in floating point from the full coordinate, and its rounding need not be the same one period away. A tiny difference in the noise can move a cell across a band and change its foreground. The pictures have to stay exact, so I drop that idea.

The shared run should remain the first choice. While one range of at most 4096 integers covers both axes, the table is kept between frames and rebuilt only when the picture leaves it, with up to 256 integers of slack on each side. That is cheaper in a steady view than filling rows every frame, so I keep that branch with the same test, slack and margin. Only a joint range that is too large goes on to the separate runs.

The separate runs cannot be kept in the same way. ShimmerField records one `lo` and one `span`, and the header that declares it stays as it is. Giving those two members a second meaning would be confusing, so I fill the separate runs for the current frame only and set `axis_built` to false. That flag matters: the rows of the earlier shared run have been overwritten, and when x and y come close again the shared branch must build it afresh instead of trusting the old `lo` and `span`.

Filling rows every frame has a cost, and ShimmerCells prepares the field whatever `count` is. A view with a handful of shimmering cells should not fill thousands of rows for them. One row splits one coordinate per octave, whereas a cell without the table splits three, so I fill the runs only if the number of rows is at most three times the number of cells. In the example, 650 rows are filled once at least 217 cells shimmer. PrepareShimmer therefore has to receive `count`. The rule leaves out the column tables, which the shared run already pays for at any count, so it is a rough balance and not an exact one.

The placement has to reach the loop in ShimmerCells, so PrepareShimmer returns it: for each axis the lowest integer, the number of integers and the first row. In the shared case both axes carry `field.lo` and `field.span` and start at row 0, which gives the same indices as today. When there is no table, the placement is all zeros and `field.ready` stays false, so no cell is taken as inside.

With the example picture, a cell at water point (5200, 200) gets no table row at present. Under the new placement x starts at 4998 in row 0 and y starts at 98 in row 405. The cell's x index is 5200 - 4998, which is 202, and its y index is 200 - 98 + 405, which is 507. Row 507 holds the integer 98 + 102, so it is indeed the row for 200.

For a picture near the diagonal nothing moves. With x from 100 to 400 and y from 50 to 300, the joint range is 48 to 402, a span of 355. A first build adds 256 on each side, so `field.lo` is -208 and the span is 867. A cell at (200, 100) has indices 408 and 308 under the present arithmetic, and the same under the new one, because the first row of both axes is 0.

The SSE4.1 loop and the plain loop both need the change. In the vector form `lo` and `span` become two-lane loads, since lane 0 is x and lane 1 is y, and the first row is added after the inside test and before the conversion to int. Adding it earlier would let a y just below its range pass as a row of the x run. The plain form follows the same order. The sums are small integers held in doubles, so they are exact.

Overflow deserves a look. Corner values are accepted below 1e9 in magnitude, so one span reaches at most about 2e9 and fits an int, but the sum of two such spans does not. I take the sum in int64_t before comparing it with `kMaxSpan`. A NaN or infinite corner still fails the negated comparison with 1e9 and leaves the frame without a table, and so does a view whose two ranges together exceed 4096 integers.

A test should compare ShimmerCells with ShimmerForeground cell by cell, since the two should agree everywhere. Useful views are one with x thousands of units away from y, one with x and y swapped so that y is the larger, and one with too few cells to fill the runs. Reusing one Shimmer for a near view, then a distant one, then the near one again would pin the reset of `axis_built`. Running these with `render_allow_avx2` both on and off is worthwhile, because the noise step probably uses the indices in both forms.

@@ -138,53 +138,97 @@
     return *(const NoiseGradientPair*)((const char*)kNoiseGradientPairs.pair + offset);
 }
 
-void BuildAxisTables(ShimmerField& field, int lo, int span)
+// Where the axis table holds a frame's inputs: the integers lo .. lo +
+// span - 1 of x (0) and of y (1) lie in the rows from first on.
+struct AxisRows
+{
+    double lo[2], span[2], first[2];
+};
+
+void FillAxisRows(ShimmerField& field, int first, int lo, int span)
 {
     for (int i = 0; i < span; i++)
     {
         double freq = 1;
-        for (ShimmerAxis& a : field.axis[i])
+        for (ShimmerAxis& a : field.axis[first + i])
         {
             const NoiseCoord c = SplitNoiseCoord(freq * ((double)(lo + i) * 0.05));
             a = {c.frac, c.fade, c.lattice, pn[c.lattice], pn[c.lattice + 1]};
             freq *= 2;
         }
     }
+}
+
+// One run of integers for x and y alike, kept for later frames.
+void BuildAxisTables(ShimmerField& field, int lo, int span)
+{
+    FillAxisRows(field, 0, lo, span);
     field.lo = lo;
     field.span = span;
     field.axis_built = true;
 }
 
-void PrepareShimmer(ShimmerField& field, const CellContext& ctx, int width, int height)
+// Makes the axis table hold the integers lo[0] .. hi[0] of x and lo[1] ..
+// hi[1] of y. Where one run covers both they share it, and it stays between
+// frames. Where x and y lie too far apart each has a run of its own, filled
+// for this frame only. False when the table cannot hold them or the frame's
+// count cells would not repay the filling.
+bool PlaceAxisRows(ShimmerField& field, const int* lo, const int* hi, size_t count, AxisRows* rows)
+{
+    const int both_lo = lo[0] < lo[1] ? lo[0] : lo[1];
+    const int both_hi = hi[0] > hi[1] ? hi[0] : hi[1];
+    const int both_span = both_hi - both_lo + 1;
+    if (both_span <= ShimmerField::kMaxSpan)
+    {
+        if (!field.axis_built || both_lo < field.lo || both_hi >= field.lo + field.span)
+        {
+            // Room to move before the tables are built again.
+            constexpr int kSlack = 256;
+            const int slack = (ShimmerField::kMaxSpan - both_span) / 2;
+            const int margin = slack < kSlack ? slack : kSlack;
+            BuildAxisTables(field, both_lo - margin, both_span + 2 * margin);
+        }
+        const double table_lo = field.lo, table_span = field.span;
+        *rows = {{table_lo, table_lo}, {table_span, table_span}, {0, 0}};
+        return true;
+    }
+    const int x_span = hi[0] - lo[0] + 1, y_span = hi[1] - lo[1] + 1;
+    const int64_t total = (int64_t)x_span + y_span;
+    // In each octave a row splits one coordinate, a cell without the table
+    // three.
+    if (total > ShimmerField::kMaxSpan || (size_t)total > 3 * count)
+        return false;
+    field.axis_built = false;  // the shared run is overwritten
+    FillAxisRows(field, 0, lo[0], x_span);
+    FillAxisRows(field, x_span, lo[1], y_span);
+    *rows = {{(double)lo[0], (double)lo[1]}, {(double)x_span, (double)y_span}, {0, (double)x_span}};
+    return true;
+}
+
+// Readies the field for a frame with count cells under water. The rows
+// returned mean something only when field.ready is set.
+AxisRows PrepareShimmer(ShimmerField& field, const CellContext& ctx, int width, int height, size_t count)
 {
     field.ready = false;
-    double lo = 0, hi = 0;
-    bool first = true;
+    AxisRows rows = {};
+    double lo[2] = {}, hi[2] = {};
     for (int corner = 0; corner < 4; corner++)
     {
         double r[2];
         WaterPoint(ctx, corner & 1 ? width - 1 : 0, corner & 2 ? height - 1 : 0, &r[0], &r[1]);
-        for (double v : r)
-        {
-            if (!(std::fabs(v) < 1e9))
-                return;
-            lo = first || v < lo ? v : lo;
-            hi = first || v > hi ? v : hi;
-            first = false;
+        for (int a = 0; a < 2; a++)
+        {
+            if (!(std::fabs(r[a]) < 1e9))
+                return rows;
+            lo[a] = corner == 0 || r[a] < lo[a] ? r[a] : lo[a];
+            hi[a] = corner == 0 || r[a] > hi[a] ? r[a] : hi[a];
         }
     }
     // A margin for the rounding of the corner points.
-    const int ilo = (int)lo - 2, ihi = (int)hi + 2;
-    if (ihi - ilo + 1 > ShimmerField::kMaxSpan)
-        return;
-    if (!field.axis_built || ilo < field.lo || ihi >= field.lo + field.span)
-    {
-        // Room to move before the tables are built again.
-        constexpr int kSlack = 256;
-        const int slack = (ShimmerField::kMaxSpan - (ihi - ilo + 1)) / 2;
-        const int margin = slack < kSlack ? slack : kSlack;
-        BuildAxisTables(field, ilo - margin, ihi - ilo + 1 + 2 * margin);
-    }
+    const int ilo[2] = {(int)lo[0] - 2, (int)lo[1] - 2};
+    const int ihi[2] = {(int)hi[0] + 2, (int)hi[1] + 2};
+    if (!PlaceAxisRows(field, ilo, ihi, count, &rows))
+        return rows;
     double freq = 1;
     for (ShimmerOctave& o : field.octave)
     {
@@ -195,6 +239,7 @@
         freq *= 2;
     }
     field.ready = true;
+    return rows;
 }
 
 // The shimmer noise at the field's inputs ix, iy.
@@ -327,7 +372,7 @@
 {
     ShimmerField& field = shimmer->field;
     Shimmer& work = *shimmer;
-    PrepareShimmer(field, ctx, width, height);
+    const AxisRows rows = PrepareShimmer(field, ctx, width, height, count);
     const size_t capacity = (size_t)width * (size_t)height;
     if (work.cell.size() < capacity)
     {
@@ -345,7 +390,7 @@
 #if defined(VORNIC_SSE41)
     const WaterMap map = MakeWaterMap(ctx);
     __m128d row = WaterRow(map, 0);
-    const __m128d lo = _mm_set1_pd((double)field.lo), span = _mm_set1_pd((double)field.span);
+    const __m128d lo = _mm_loadu_pd(rows.lo), span = _mm_loadu_pd(rows.span), first = _mm_loadu_pd(rows.first);
 #endif
     for (size_t k = 0; k < count; k++)
     {
@@ -367,7 +412,7 @@
         const bool inside = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(i, _mm_setzero_pd()), _mm_cmplt_pd(i, span))) == 3;
         if (field.ready && inside)
         {
-            const __m128i ii = _mm_cvttpd_epi32(i);
+            const __m128i ii = _mm_cvttpd_epi32(_mm_add_pd(i, first));
             work.cell[in_field] = cells[k];
             work.ix[in_field] = _mm_cvtsi128_si32(ii);
             work.iy[in_field] = _mm_extract_epi32(ii, 1);
@@ -378,12 +423,12 @@
         ry = _mm_cvtsd_f64(_mm_unpackhi_pd(r, r));
 #else
         WaterPoint(ctx, cells[k] - row_start, cy, &rx, &ry);
-        const double ix = rx - field.lo, iy = ry - field.lo;
-        if (field.ready && ix >= 0 && iy >= 0 && ix < field.span && iy < field.span)
+        const double ix = rx - rows.lo[0], iy = ry - rows.lo[1];
+        if (field.ready && ix >= 0 && iy >= 0 && ix < rows.span[0] && iy < rows.span[1])
         {
             work.cell[in_field] = cells[k];
-            work.ix[in_field] = (int32_t)ix;
-            work.iy[in_field] = (int32_t)iy;
+            work.ix[in_field] = (int32_t)(ix + rows.first[0]);
+            work.iy[in_field] = (int32_t)(iy + rows.first[1]);
             in_field++;
             continue;
         }
